In the general span routine, the stencil update is spelled out separately for failing and passing pixels, and the failure outcome travels through two mutable variables. Make it readable as one decision per pixel, with identical drawing results, because this routine is the reference for the fast ones.

The stencil and depth tests currently report through `failed` and `failOp`. Both are initialised to neutral values and then assigned together in two branches. The `StencilOperation::Keep` initial value is never used, because `failOp` is read only when `failed` is true, and by then a branch has set it. The stencil value is then computed by two separate `stencilOperation` calls with the same reference and format: one nested inside `withStencil` for a failing pixel, and one after the failure block with `s.depthPass`. A reader has to combine these pieces to see that exactly one of three operations applies when the stencil test is on.

I keep the one distinction that matters, `stencilFailed`, and derive `failed` from it and the depth comparison. A failing pixel without the stencil test is skipped at once. Otherwise, with the stencil test on, one conditional expression picks `stencilFail`, `depthFail` or `depthPass`, and one call updates `stencil`. The failure block then only has to store that value. I considered merging the two `storePixel` calls as well, but the passing path also does the depth write, dither and blend, so a merge would put all of that under another condition and make the loop harder to follow.

The order of evaluation has to hold. The `||` still skips the depth comparison, and so the read through `d`, when the stencil test fails, and `s.depthTest` still guards that read. Updating `stencil` before the depth write is safe, because the write stores `z` and does not use the stencil. With the stencil test off, `stencil` keeps the destination's alpha, as it does now.

Take a stored stencil of 0x12, a reference of 0x80, a failing stencil test and `stencilFail` set to Replace: both forms store 0x80. If the stencil test passes, the depth test fails and `depthFail` is Keep, both store 0x12. If only the depth test is on and it fails, both leave the pixel untouched and uncounted. A test should pin down the three outcomes with a different operation for each, plus that depth-only failure.

@@ -134,25 +134,21 @@
         const uint32_t old = loadPixel(p, bytes);
         const uint32_t destination = decodePixel(old, s.format, 0);
         uint32_t stencil = alpha(destination);
-        StencilOperation failOp = StencilOperation::Keep;
-        bool failed = false;
-        if (s.stencilTest &&
-            !compare(s.stencilFunction, s.stencilReference & s.stencilMask, stencil & s.stencilMask)) {
-            failed = true;
-            failOp = s.stencilFail;
-        } else if (s.depthTest && !compare(s.depthFunction, z, loadHalf(d))) {
-            failed = true;
-            failOp = s.depthFail;
+        const bool stencilFailed =
+            s.stencilTest &&
+            !compare(s.stencilFunction, s.stencilReference & s.stencilMask, stencil & s.stencilMask);
+        const bool failed = stencilFailed || (s.depthTest && !compare(s.depthFunction, z, loadHalf(d)));
+        if (failed && !s.stencilTest) continue;
+        if (s.stencilTest) {
+            const StencilOperation operation = stencilFailed ? s.stencilFail : (failed ? s.depthFail : s.depthPass);
+            stencil = stencilOperation(operation, stencil, s.stencilReference, s.format);
         }
         if (failed) {
-            if (!s.stencilTest) continue;
-            const uint32_t raw = withStencil(old, stencilOperation(failOp, stencil, s.stencilReference, s.format),
-                                             s.format);
+            const uint32_t raw = withStencil(old, stencil, s.format);
             storePixel(p, bytes, (raw & ~s.keepBits) | (old & s.keepBits));
             ++written;
             continue;
         }
-        if (s.stencilTest) stencil = stencilOperation(s.depthPass, stencil, s.stencilReference, s.format);
         if (s.depthWrite) storeHalf(d, static_cast<uint16_t>(z));
 
         const int dither = s.dither ? ditherValue(s.ditherMatrix, x, in.y) : 0;
